The tests of the hatching screen rarely check which laying the screen works on. Every summer laying they seed shares one mating, only the first March entry is ever opened and inspected, and the hatching delay is always 18 days. Wrong counts are typed only among the chicks alive or as one mixed sum. Please extend them to cover two boxes hatching the same day, an already validated laying, an outcome saved without validation, other delays, the breeding book's hatching day and an unlisted aviary. Refused saves and declined deletions should be shown to leave the breeding untouched.

The screen's main risk is picking the wrong laying. A list entry is only a date and a box number, and clicking it must lead to one row of Pontes, which is then shown, saved or deleted. If that lookup goes wrong, the breeder records chicks against another clutch without noticing. So I want the tests to pin down which laying is concerned.

Today the data makes that hard to check. In the summer aviary all of Fixture's layings belong to the single mating inSummer, so no two entries of a month differ by box alone. A screen that searched by date and ignored the box would pass. The validated laying and the one in Nord are inserted in the constructor and their keys are thrown away, so no test can say that currentLaying() is one of them.

I therefore turn those two layings into members, confirmed and northern, initialised right after second. Only the 1 April laying stays in the constructor, because no test needs its key. The five rows keep the same dates, eggs and validation; only their insertion order changes. They are all still written before the screen opens, so its first list load finds them as before.

Fixture also gets a few small helpers. pickMonth chooses a month as the constructor already does, clickEntry clicks an entry by its text, sheet gathers the box, both dates and the egg total, and exists asks Pontes for a key. clickEntry matters for the two-box case: I do not know how the list orders two hatchings of the same day, and a test that relied on row numbers would assert something nobody promised.

For the two boxes, the new test gives the same pair a mating in box 5 of the summer aviary, with 3 eggs laid on 12 February. With the 18-day delay this hatches on 1 March, exactly like first in box 3. Clicking the box 5 entry must give the new key and a sheet of 5, lundi 12 février 2024, vendredi 1 mars 2024 and 3. Clicking the box 3 entry must give first with 4 eggs. The test then saves 3 chicks alive in box 5 and checks that first still holds "4 0 0 0 0".

showsAClickedLaying stops after one click, so it says nothing about a second click replacing the first. I extend it with a click on row 1, which must show second: laid mercredi 13 mars 2024, expected dimanche 31 mars 2024, 2 eggs. A separate test opens the laying already validated, under OptValide, and checks that ChkValide comes back checked. The present check covers only the unchecked side, which a screen that always cleared the box would also satisfy.

On saving, savesTheOutcome reads back only the laying it saved, so I add that second keeps "2 0 0 0 0". I also want the unvalidated save, where a breeder notes one chick alive and finishes later. The stored outcome must become "4 1 0 0 0", the entry must stay in the March list, and opening it again must show 1 in txtNbVivant. I use first, whose date is already past on 15 March 2024, because I would rather not depend on how the screen treats a clutch that has not hatched yet.

The refusal rows are lopsided. Both rows expecting the general message put the fault in the first count after the total, the chicks alive, and the only excess row mixes three counts. A check that forgot the dead or the clear eggs when reading numbers would slip through. I add letters for the dead and for the total, a negative number of clear eggs, and an excess made of a single kind each time. For example, counts of 4, 0, 5 and 0 with validation must be refused with the total (5) and the eggs (4) in the message.

The long message then appears in four rows with different numbers, so a small lambda builds it from the sum and the eggs. The existing row still expects exactly the text it expects now, with (4) and (3). I leave out a row for 100: the message gives 99 as the limit, but a box that accepts only two characters would never receive 100, and I have not checked whether these boxes do.

After a refusal, the test already looks at the stored outcome and the current laying. I add that hub.announced is empty and that both March entries remain. An announcement without a write would make other screens reload for nothing. For the deletion, the No case currently checks only the question and the count of 5, so it gains the same two checks. In the Yes case I ask directly that second is gone and first remains, and that layingsChanged is among the announcements. I do not demand that it be the only one, since the deletion's exact list is not something I can infer.

The hatching delay belongs to the breeding's parameters, and the session reads it from there each time, so a changed delay should take effect at once. No test leaves 18 days. With 17 days, 12 February leads to 29 February, because 2024 is a leap year, so that laying leaves March; 13 and 14 March lead to 30 and 31 March, and April is empty. With 19 days, March holds only 2 March, and April holds 1 and 2 April. A screen with 18 written into it would still list 1 and 31 March in both rows. Each row also clicks the first March entry, because the click must find the laying under the same delay as the list.

Two ways into the screen are also untested here. showHatchingDay is the breeding book's entry and promises the aviary, year, month, day and box. The test first moves to April, so that arriving on March proves something, and then expects northern with its sheet. I call the screen directly, since the hub's version is mainly there to record the hand-off. The method also hides the search panel, but I do not know that panel's control name, so I do not assert it.

The other is showMonth with an aviary the screen does not list, which must leave the one shown. Starting from the summer aviary would not distinguish keeping the choice from falling back to the default. The test therefore picks Nord and April first, then asks for March with an unknown name and with an empty one. In both cases Nord must remain, with its single entry of 19 March in box 1.

I considered turning everything into one large table of rows, but the keys to compare exist only once a Fixture is built, and a table would need indirect member access to reach them. Separate tests built on the small helpers read more clearly and fail with a name that says what broke. The two comments that the new cases make inaccurate, on the helpers and on the delay, are brought up to date as well.

@@ -3,8 +3,9 @@
  * falls in the chosen aviary and month, showing a clicked laying, checking and saving its outcome,
  * and deleting it. Fixture builds its data through member initialisers and its constructor, then
  * opens the screen and picks March. Each test therefore starts on the summer aviary's March list
- * of layings not yet validated. lines and clickLine read and drive the list widget, outcome reads
- * a laying's stored counts, and line builds the expected text of one list entry.
+ * of layings not yet validated. lines, clickLine and clickEntry read and drive the list widget,
+ * sheet reads the detail shown, outcome and exists read a laying as stored, and line builds the
+ * expected text of one list entry.
  */
 #include "support/BreedingFixture.h"
 #include "support/ScreenDriver.h"
@@ -24,7 +25,8 @@
 using namespace ScreenDriver;
 
 // The hatchings of an aviary and month: the list, the detail of a clicked line, the outcome
-// checks and save, the deletion. Delay 18; today is 15 March 2024.
+// checks and save, the deletion. Delay 18, except in followsTheHatchingDelay; today is
+// 15 March 2024.
 class tst_frmNouvelleEclosion : public QObject
 {
     Q_OBJECT
@@ -44,19 +46,18 @@
         qint64 first = laying(inSummer, QDate(2024, 2, 12), 4); // 1 March
         // 13 March gives 31 March, the second entry of the March list.
         qint64 second = laying(inSummer, QDate(2024, 3, 13));   // 31 March
+        // 20 February gives 9 March, already validated, so it appears only under OptValide.
+        qint64 confirmed = laying(inSummer, QDate(2024, 2, 20), 3, true);
+        // The Nord laying of 1 March hatches on 19 March in box 1.
+        qint64 northern = laying(mating(pair, 2024, north, 1), QDate(2024, 3, 1));
         // Guarded pointer, so a test can see whether the screen still exists.
         QPointer<frmNouvelleEclosion> screen;
 
         Fixture()
         {
-            // These need no ids; they are added before the screen opens so its first list load
-            // includes them.
-            laying(inSummer, QDate(2024, 3, 14));          // 1 April
-            // 20 February gives 9 March, already validated, so it appears only under OptValide.
-            laying(inSummer, QDate(2024, 2, 20), 3, true); // validated, 9 March
-            // The Nord laying of 1 March hatches on 19 March in box 1, as openedOnAnAviaryAndMonth
-            // shows.
-            laying(mating(pair, 2024, north, 1), QDate(2024, 3, 1));
+            // This one needs no id; it is added before the screen opens so its first list load
+            // includes it.
+            laying(inSummer, QDate(2024, 3, 14)); // 1 April
             screen = qobject_cast<frmNouvelleEclosion *>(hub.openScreen(QStringLiteral("frmNouvelleEclosion")));
             QVERIFY(choose(child<QComboBox>(screen, QStringLiteral("cmbMois")), QStringLiteral("Mars")));
         }
@@ -75,6 +76,30 @@
             // Clicks the centre of the row's rectangle in the viewport, as a user would, rather
             // than setting the selection directly.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        }
+        // Clicks the entry of that text, wherever the list puts it; false when there is none.
+        bool clickEntry(const QString &entry)
+        {
+            const int row = int(lines().indexOf(entry));
+            if (row < 0)
+                return false;
+            clickLine(row);
+            return true;
+        }
+        // Picks a month as a user does, which reads the list again even for the month shown.
+        bool pickMonth(const QString &name)
+        {
+            return choose(child<QComboBox>(screen, QStringLiteral("cmbMois")), name);
+        }
+        // The detail shown: box, laying date, hatching date and egg total.
+        QStringList sheet()
+        {
+            return {text(screen, QStringLiteral("lblCase")), text(screen, QStringLiteral("lblDatePonte")),
+                    text(screen, QStringLiteral("lblDateEclosion")), text(screen, QStringLiteral("txtTotal"))};
+        }
+        bool exists(qint64 ref)
+        {
+            return value(QStringLiteral("SELECT COUNT(*) FROM Pontes WHERE refPonte = ?"), {ref}).toInt() == 1;
         }
         QString last() { return env.prompter.last(); }
         // One laying's eggs, alive, dead, clear and confirmation as space-separated integers, e.g.
@@ -136,6 +161,48 @@
         QCOMPARE(text(f.screen, QStringLiteral("lblAnneeNaissanceFemelle")), QStringLiteral("2021"));
         // After the click ChkValide reflects this unvalidated laying.
         QVERIFY(!child<QCheckBox>(f.screen, QStringLiteral("ChkValide"))->isChecked());
+        // Another click replaces the whole detail.
+        f.clickLine(1);
+        QCOMPARE(f.screen->currentLaying(), f.second);
+        QCOMPARE(f.sheet(), (QStringList{QStringLiteral("3"), QStringLiteral("mercredi 13 mars 2024"),
+                                         QStringLiteral("dimanche 31 mars 2024"), QStringLiteral("2")}));
+    }
+
+    // A laying already validated opens from the validated list with ChkValide checked.
+    void showsAValidatedLaying()
+    {
+        Fixture f;
+        click(child(f.screen, QStringLiteral("OptValide")));
+        QVERIFY(f.pickMonth(QStringLiteral("Mars")));
+        QVERIFY(f.clickEntry(line("09/03/2024", 3)));
+        QCOMPARE(f.screen->currentLaying(), f.confirmed);
+        QCOMPARE(f.sheet(), (QStringList{QStringLiteral("3"), QStringLiteral("mardi 20 février 2024"),
+                                         QStringLiteral("samedi 9 mars 2024"), QStringLiteral("3")}));
+        QVERIFY(child<QCheckBox>(f.screen, QStringLiteral("ChkValide"))->isChecked());
+    }
+
+    // Two hatchings of the same day and aviary differ only by their box: each entry shows its own
+    // laying, and a save writes that one alone.
+    void tellsTheBoxesApart()
+    {
+        Fixture f;
+        const qint64 neighbour = f.laying(f.mating(f.pair, 2024, f.summer, 5), QDate(2024, 2, 12), 3);
+        QVERIFY(f.pickMonth(QStringLiteral("Mars")));
+        QVERIFY(f.clickEntry(line("01/03/2024", 3)));
+        QCOMPARE(f.screen->currentLaying(), f.first);
+        QCOMPARE(text(f.screen, QStringLiteral("txtTotal")), QStringLiteral("4"));
+        QVERIFY(f.clickEntry(line("01/03/2024", 5)));
+        QCOMPARE(f.screen->currentLaying(), neighbour);
+        QCOMPARE(f.sheet(), (QStringList{QStringLiteral("5"), QStringLiteral("lundi 12 février 2024"),
+                                         QStringLiteral("vendredi 1 mars 2024"), QStringLiteral("3")}));
+        type(f.screen, QStringLiteral("txtNbVivant"), QStringLiteral("3"));
+        type(f.screen, QStringLiteral("txtNbMort"), QStringLiteral("0"));
+        type(f.screen, QStringLiteral("txtNbOeufClair"), QStringLiteral("0"));
+        child<QCheckBox>(f.screen, QStringLiteral("ChkValide"))->setChecked(true);
+        click(f.screen, QStringLiteral("monMenu(0)"));
+        QCOMPARE(f.outcome(neighbour), QStringLiteral("3 3 0 0 1"));
+        QCOMPARE(f.outcome(f.first), QStringLiteral("4 0 0 0 0"));
+        QCOMPARE(f.lines(), (QStringList{line("01/03/2024", 3), line("31/03/2024", 3)}));
     }
 
     // 2 alive, 1 dead and 1 clear add up to the 4 eggs, so a validated save is accepted.
@@ -152,6 +219,8 @@
         click(f.screen, QStringLiteral("monMenu(0)"));
         QCOMPARE(f.last(), QStringLiteral("Modifications enregistrées"));
         QCOMPARE(f.outcome(f.first), QStringLiteral("4 2 1 1 1"));
+        // The other laying of the list keeps its seeded counts.
+        QCOMPARE(f.outcome(f.second), QStringLiteral("2 0 0 0 0"));
         // Exactly one announcement, layingsChanged.
         QCOMPARE(f.hub.announced, QStringList{QStringLiteral("layingsChanged")});
         // Validated: it leaves the "Non Validées" list; the screen holds no laying any more.
@@ -163,6 +232,24 @@
                  QStringLiteral("Pour séléctionner une Eclosions, Cliquez sur une date dans la zone de liste"));
     }
 
+    // Counts noted before the hatching is over: saved, but the laying stays among those to
+    // validate and shows them when opened again.
+    void savesWithoutValidating()
+    {
+        Fixture f;
+        f.clickLine(0);
+        type(f.screen, QStringLiteral("txtNbVivant"), QStringLiteral("1"));
+        type(f.screen, QStringLiteral("txtNbMort"), QStringLiteral("0"));
+        type(f.screen, QStringLiteral("txtNbOeufClair"), QStringLiteral("0"));
+        click(f.screen, QStringLiteral("monMenu(0)"));
+        QCOMPARE(f.last(), QStringLiteral("Modifications enregistrées"));
+        QCOMPARE(f.outcome(f.first), QStringLiteral("4 1 0 0 0"));
+        QCOMPARE(f.lines(), (QStringList{line("01/03/2024", 3), line("31/03/2024", 3)}));
+        f.clickLine(0);
+        QCOMPARE(f.screen->currentLaying(), f.first);
+        QCOMPARE(text(f.screen, QStringLiteral("txtNbVivant")), QStringLiteral("1"));
+    }
+
     // Rows of counts that a save refuses, with the validation state and the expected message.
     void refusesWrongCounts_data()
     {
@@ -171,13 +258,24 @@
         QTest::addColumn<QString>("message");
         const QString bad = QStringLiteral(
             "Les nombres d'oeufs et de poussins doivent être des nombres entiers compris entre 0 et 99.");
+        const auto tooMany = [](int sum, int eggs) {
+            return QStringLiteral("Le total des vivants, des morts et des oeufs clairs (%1) dépasse le "
+                                  "nombre d'oeufs (%2) : cette éclosion ne peut pas être validée.")
+                .arg(sum)
+                .arg(eggs);
+        };
         // 2 + 1 + 1 = 4 exceeds the 3 eggs, refused when validating.
-        QTest::newRow("more than the eggs") << QStringList{"3", "2", "1", "1"} << true
-                                            << "Le total des vivants, des morts et des oeufs clairs (4) dépasse le "
-                                               "nombre d'oeufs (3) : cette éclosion ne peut pas être validée.";
-        // A non-number or a negative count gets the generic 0-to-99 message.
+        QTest::newRow("more than the eggs") << QStringList{"3", "2", "1", "1"} << true << tooMany(4, 3);
+        // Each kind counts towards the total by itself.
+        QTest::newRow("too many alive") << QStringList{"4", "5", "0", "0"} << true << tooMany(5, 4);
+        QTest::newRow("too many dead") << QStringList{"4", "0", "5", "0"} << true << tooMany(5, 4);
+        QTest::newRow("too many clear") << QStringList{"4", "0", "0", "5"} << true << tooMany(5, 4);
+        // A non-number or a negative count gets the generic 0-to-99 message, whichever box holds it.
         QTest::newRow("letters") << QStringList{"4", "x", "", ""} << false << bad;
         QTest::newRow("negative") << QStringList{"4", "-1", "", ""} << false << bad;
+        QTest::newRow("letters for the dead") << QStringList{"4", "0", "x", "0"} << false << bad;
+        QTest::newRow("negative clear eggs") << QStringList{"4", "0", "0", "-1"} << false << bad;
+        QTest::newRow("letters for the total") << QStringList{"x", "0", "0", "0"} << false << bad;
     }
     void refusesWrongCounts()
     {
@@ -195,6 +293,9 @@
         QCOMPARE(f.last(), message);
         // Refusal leaves the stored outcome at its seeded value and the laying still selected.
         QCOMPARE(f.outcome(f.first), QStringLiteral("4 0 0 0 0"));
+        // Nothing was written, so nothing is announced and the list stays as it was.
+        QCOMPARE(f.hub.announced, QStringList{});
+        QCOMPARE(f.lines(), (QStringList{line("01/03/2024", 3), line("31/03/2024", 3)}));
         QCOMPARE(f.screen->currentLaying(), f.first);
     }
 
@@ -219,9 +320,16 @@
                  QStringLiteral("Attention !"));
         // The fixture holds five layings in all.
         QCOMPARE(f.count(QStringLiteral("Pontes")), yes ? 4 : 5);
+        // The clicked laying is the one concerned, never its neighbour in the list.
+        QCOMPARE(f.exists(f.second), !yes);
+        QVERIFY(f.exists(f.first));
         if (yes) {
             QCOMPARE(f.last(), QStringLiteral("Ponte effacé"));
             QCOMPARE(f.lines(), QStringList{line("01/03/2024", 3)});
+            QVERIFY(f.hub.announced.contains(QStringLiteral("layingsChanged")));
+        } else {
+            QCOMPARE(f.lines(), (QStringList{line("01/03/2024", 3), line("31/03/2024", 3)}));
+            QCOMPARE(f.hub.announced, QStringList{});
         }
     }
 
@@ -232,6 +340,69 @@
         f.hub.openHatching(QStringLiteral("Nord"), 3);
         QCOMPARE(text(f.screen, QStringLiteral("cmbVoliere")), QStringLiteral("Nord"));
         QCOMPARE(f.lines(), QStringList{line("19/03/2024", 1)});
+    }
+
+    // An aviary the screen does not list leaves the one shown; the month still changes. Starts on
+    // Nord, so that falling back to the first aviary would be seen.
+    void keepsTheAviaryShown_data()
+    {
+        QTest::addColumn<QString>("aviary");
+        QTest::newRow("unknown") << QStringLiteral("Sud");
+        QTest::newRow("empty") << QString();
+    }
+    void keepsTheAviaryShown()
+    {
+        QFETCH(QString, aviary);
+        Fixture f;
+        QVERIFY(choose(child<QComboBox>(f.screen, QStringLiteral("cmbVoliere")), QStringLiteral("Nord")));
+        QVERIFY(f.pickMonth(QStringLiteral("Avril")));
+        f.screen->showMonth(aviary, QStringLiteral("2024"), 3);
+        QCOMPARE(text(f.screen, QStringLiteral("cmbVoliere")), QStringLiteral("Nord"));
+        QCOMPARE(f.lines(), QStringList{line("19/03/2024", 1)});
+    }
+
+    // The breeding book's way in: straight to one laying, from another aviary and month.
+    void showsTheHatchingDayOfTheBook()
+    {
+        Fixture f;
+        QVERIFY(f.pickMonth(QStringLiteral("Avril")));
+        f.screen->showHatchingDay(QStringLiteral("Nord"), QStringLiteral("2024"), QDate(2024, 3, 19), 1);
+        QCOMPARE(text(f.screen, QStringLiteral("cmbVoliere")), QStringLiteral("Nord"));
+        QCOMPARE(text(f.screen, QStringLiteral("cmbMois")), QStringLiteral("Mars"));
+        QCOMPARE(f.screen->currentLaying(), f.northern);
+        QCOMPARE(f.sheet(), (QStringList{QStringLiteral("1"), QStringLiteral("vendredi 1 mars 2024"),
+                                         QStringLiteral("mardi 19 mars 2024"), QStringLiteral("2")}));
+    }
+
+    // The breeding's own delay decides the month of a laying and the date shown for it.
+    void followsTheHatchingDelay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("march");
+        QTest::addColumn<QStringList>("april");
+        QTest::addColumn<QString>("firstOfMarch"); // the hatching date shown for March's first entry
+        // 12 February gives 29 February, out of March; 14 March gives 31 March.
+        QTest::newRow("17 days") << 17 << QStringList{line("30/03/2024", 3), line("31/03/2024", 3)} << QStringList{}
+                                 << QStringLiteral("samedi 30 mars 2024");
+        // 13 March gives 1 April, out of March.
+        QTest::newRow("19 days") << 19 << QStringList{line("02/03/2024", 3)}
+                                 << QStringList{line("01/04/2024", 3), line("02/04/2024", 3)}
+                                 << QStringLiteral("samedi 2 mars 2024");
+    }
+    void followsTheHatchingDelay()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, march);
+        QFETCH(QStringList, april);
+        QFETCH(QString, firstOfMarch);
+        Fixture f;
+        f.hatchingDelay(days);
+        QVERIFY(f.pickMonth(QStringLiteral("Avril")));
+        QCOMPARE(f.lines(), april);
+        QVERIFY(f.pickMonth(QStringLiteral("Mars")));
+        QCOMPARE(f.lines(), march);
+        f.clickLine(0);
+        QCOMPARE(text(f.screen, QStringLiteral("lblDateEclosion")), firstOfMarch);
     }
 
     // Built without Fixture, so the database has no aviary and opening the screen must warn at
